Once `Reader.wait()` has handed out a tag, it skips that tag for as long as it stays on its reader. A script that wants to open the same tag again must have somebody lift it off. Let callers pass `again=True` to `wait()`, as a keyword only, so that tags still lying there count as new. Without it, `wait()` behaves as before. Describe the option in the method's docstring.

`wait()` begins by calling `let_go()`, so the `Tag` that was handed out last stops working and raises `TagUnavailable`. It then polls with `look()`, which skips any card whose `events` value is already in `seen_`. That is right for a stream of tags, because otherwise one tag left lying on the reader would be handed out on every call. The consequence is that a tag which never moved can no longer be reached through this `Reader`: the old object is dead, and `look()` does not produce a new one.

Suppose a tag lies on "Reader 0" with an `events` value of 1, and the first `wait()` has returned it, so `seen_` holds 1 for that reader. A second `wait(0)` looks once, finds the same value, and returns `None`. With my change, `wait(0)` still returns `None`, but `wait(0, again=True)` empties `seen_` before that look. The card then counts as new, and the caller gets a fresh `Tag` for it, provided the card can still be opened.

I clear `seen_` as a whole instead of forgetting only the reader of the last tag. With tags on two readers, both handed out before, `wait(again=True)` returns one of them. That hand-out records its event anew, so a plain `wait()` afterwards moves on to the other. Passing `again=True` on every call would instead keep starting over, which is what the word says. I considered teaching `look()` to ignore `seen_`, but then the flag would have to go through the polling loop, and the record would still need updating. Clearing once before the loop leaves the polling as it is.

The place matters. The clearing comes after `let_go()`, so the old `Tag` has released its card before the same card is opened again. It takes `one_at_a_time_`, because `seen_` is shared with `look()`, and it drops the GIL before waiting for that mutex, so a thread blocked there does not hold up the interpreter. The block ends before the loop starts, so the mutex is free when `look()` runs. The C++ parameter defaults to `false`, so any call inside the class that passes just a timeout still compiles, and iteration probably relies on that. In Python, `again` is keyword-only, since `wait(5, True)` would tell a reader little. The comment in `look()` that says a card which stays put is skipped on later looks needs the exception added.

A test needs a real or simulated PC/SC reader. It should pin down that a second plain `wait(0)` returns `None` for a tag that stayed, that `wait(0, again=True)` returns a new `Tag` while the earlier object raises `TagUnavailable`, and that a further plain `wait(0)` returns `None` again when there is only that one tag. It should also check that `wait(0, True)` raises `TypeError`.

@@ -85,7 +85,8 @@
     }
 
     // The next tag that comes, or that lies there and was not handed out; null when none comes in time.
-    std::shared_ptr<Tag> wait(std::optional<double> timeout)
+    // With `again`, a tag that was handed out before and still lies there counts as well.
+    std::shared_ptr<Tag> wait(std::optional<double> timeout, bool again = false)
     {
         // Polls every 100 ms. None means about 1e9 seconds, in effect forever, and negative
         // timeouts count as 0. For timeout=0.25, looks happen at about 0, 100, 200 and 300 ms
@@ -98,6 +99,14 @@
         // The tag handed out last is let go first, so an older Tag object now raises
         // TagUnavailable.
         let_go();
+        if (again) {
+            // With no event on record, look() takes each tag that lies there for a new one. This
+            // comes after let_go(), so that the card is free to be opened anew, and only once per
+            // call: the tag that is handed out now is on record again for the next wait.
+            const py::gil_scoped_release release;
+            const std::lock_guard<std::mutex> alone(one_at_a_time_);
+            seen_.clear();
+        }
         for (;;) {
             // Looking comes before the deadline test, so a timeout of 0 still looks once.
             if (std::shared_ptr<Tag> tag = look(); tag || Clock::now() >= end)
@@ -152,7 +161,8 @@
     std::shared_ptr<Tag> look()
     {
         // seen_ gets an entry only when a tag is handed out. A card that stays put keeps its
-        // events value, so it is skipped on later looks. A card that is removed is skipped for
+        // events value, so it is skipped on later looks, until a wait() with `again` clears seen_.
+        // A card that is removed is skipped for
         // has_card, and the next one brings a different events value. An empty name_ matches every
         // reader, since it is found in any string.
         const py::gil_scoped_release release;
@@ -303,8 +313,13 @@
         .def("__exit__", [](Reader &reader, const py::args &) { reader.close(); })
         .def("__iter__", [](const py::object &self) { return self; })
         .def("__next__", &Reader::next)
-        .def("wait", &Reader::wait, py::arg("timeout") = py::none(),
-             "wait(timeout=None)\n\nThe next tag; None when none comes in so many seconds.")
+        .def("wait", &Reader::wait, py::arg("timeout") = py::none(), py::kw_only(), py::arg("again") = false,
+             R"(wait(timeout=None, *, again=False)
+
+The next tag; None when none comes in so many seconds.
+
+A tag that was handed out is skipped for as long as it stays on its reader. With `again`, the tags that still
+lie there count as new: this call gives one of them, and later calls give the others.)")
         .def("close", &Reader::close, "Lets go of the tag and of the service.");
 
     // The listing uses a service of its own, so it needs no Reader.
